The test fixture can read the chain of small effects and of scorch marks in order, but it has no such reader for large effects. Please cover smoke puffs of different ages in the large table. They should expire oldest first, one per step, with intact links throughout. A puff skipped or updated twice when an older one is removed would otherwise be easy to miss.

The fixture has SmallChain and ScorchChain, which both pass their table to Walk and return x positions from oldest to newest. Walk also checks the links. There is no counterpart for LargeEffects, and the flash test only looks at LargeEffects.used. A count can be right while a prev link is wrong, newest is stale or the order has changed. A LargeChain reader next to the other two closes that gap without a new mechanism, because LargeEffects is an EffectPool like SmallEffects and its entries are EffectEntry too.

The risky moment for the large table is an update in which one effect expires while others continue. The header says that removal moves the last entry into the gap and that EffectPoolRemove returns the index to visit next. If the update mishandled that index, the successor could miss a step or take two. Puffs spawned together would all expire in the same pass, so no survivor would be left to reveal the mistake. I therefore want puffs whose ages differ by exactly one step.

I spawn five puffs at x 50, 100, 150, 200 and 250, with a Step(121) after each. After the loop, the puff from x 50 has done five steps and the one from x 250 has done one. Four more steps bring these to nine and five. I rely on a puff surviving its ninth step and ending in its tenth. That lifetime has to agree with what the single-puff smoke test already expects, so I use the same 121 ms step and the same starting height of 10. From there, each further step must remove exactly one puff: the sizes go 5, 4, 3, 2, 1, 0. If the puff from x 100 were skipped while the one before it was removed, it would be at eight steps instead of nine. It would then survive the following step, and the size would be 4 where the test expects 3. If it were updated twice, it would leave too early and the size would be 3 where 4 is expected.

The size alone does not show which puff left, so the order needs its own check. The x position is a poor name here because smoke drifts, and the ages differ. I do not want the test to depend on the exact drift. Instead I record the DisplayElement pointer of each puff when it is spawned. Elements are handed round by the entries, so the pointer should follow the puff when its entry changes slot. After each removal, the oldest remaining entry must hold the element of the next puff in spawn order.

The size check inside the loop is an ASSERT_EQ, because the comparison of the oldest element says little once the count is wrong. The last step sits outside the loop, since no oldest puff remains to compare. It expects LargeChain to be empty, and Walk then also checks that newest is back at 0. Only the tests change.

@@ -66,6 +66,11 @@
   // The x position serves as an effect's name, so tests spawn at x values they can recognise.
   static std::vector<int> SmallChain() {
     return Walk<EffectEntry>(SmallEffects.entries, SmallEffects.used, SmallEffects.newest,
+                             [](const EffectEntry& e) { return static_cast<int>(PointX(e.element->position)); });
+  }
+  // Smoke drifts, so x names a puff only until its first step.
+  static std::vector<int> LargeChain() {
+    return Walk<EffectEntry>(LargeEffects.entries, LargeEffects.used, LargeEffects.newest,
                              [](const EffectEntry& e) { return static_cast<int>(PointX(e.element->position)); });
   }
   static std::vector<int> ScorchChain() {
@@ -290,6 +295,30 @@
   EXPECT_EQ(SmallEffects.used, 0);
 }
 
+TEST_F(Effects, PuffsOfMixedAgesGoOldestFirstAndMissNoStep) {
+  // An element stays with its effect when the entry changes slot, so it tells the puffs apart even
+  // after they have drifted.
+  std::vector<DisplayElement*> puffs;
+  for (int x = 50; x <= 250; x += 50) {
+    SpawnSmokePuff(PackPoint(x, 200), 10);
+    puffs.push_back(Newest(LargeEffects).element);
+    Step(121);
+  }
+  // The oldest has done five steps by now and the newest one. Four more bring the oldest to its
+  // ninth, the last it survives.
+  Step(121, 4);
+  ASSERT_EQ(LargeChain().size(), puffs.size());
+  // From here each step is the tenth of just one puff. A puff that was skipped or stepped twice
+  // when the one before it went would leave late or early.
+  for (size_t gone = 1; gone < puffs.size(); ++gone) {
+    Step(121);
+    ASSERT_EQ(LargeChain().size(), puffs.size() - gone);
+    EXPECT_EQ(LargeEffects.entries[LargeEffects.entries[0].next].element, puffs[gone]);
+  }
+  Step(121);
+  EXPECT_TRUE(LargeChain().empty());
+}
+
 TEST_F(Effects, FlashesLastOneFrameAndFlamesBurnOut) {
   SpawnMuzzleFlash(200, 200, 5, 100, 1, 0, nullptr, 0);
   ASSERT_EQ(LargeEffects.used, 1);
